The canvas tests repeat their measuring code. The line and arrow tests each count ink pixels with their own loop. The circle and arrow tests each spell out the same four comparisons of the ink's bounding box. The test of whether an arrow runs vertically is also written twice. A change to how one of these is measured has to be made in two places, and the copies could drift apart. Please have each of these measurements stated once and used by the tests that need it, with every present expectation and its expected value kept as it is.

Three small measurements are each written twice here. The line test counts ink over its canvas with a nested loop bounded by the literal 10, and breadth_at counts ink along one row or column with a loop of its own. Both do the same thing: they add one for each pixel where art_test::is_ink is true. The circle and arrow tests each fetch art_test::ink_box and compare x0, x1, y0 and y1 one by one. The condition that d is up or down appears in breadth_at and again in the arrow test.

None of this is wrong today, but it hides what the tests say. In breadth_at the reader has to work through two conditional expressions inside the is_ink call to see that they swap the coordinates for a horizontal arrow. The copies can also diverge: if the arrow test and breadth_at ever disagreed about which directions are vertical, the canvas would be built one way round and measured the other.

A row, a column and a whole canvas are all rectangles, and art::Rect already exists in canvas.h with x, y, w and h. So one function, ink_count, that takes a canvas and a Rect covers both counting loops. The line test passes the full canvas. breadth_at passes a slice one pixel thick, either a row at y equal to pos or a column at x equal to pos. That removes the across variable and the swapped coordinates, while the calculation of pos from the tip stays as it is.

For the bounding box I prefer a function that makes the four EXPECT_EQ calls over an equality operator on art_test::Box. The operator would have to live in the shared ink.h, and one failed comparison of whole boxes would not say which side is off unless a printer were added too. With expect_ink_box a failure still shows the single coordinate that differs. The cost is that Google Test reports the line inside expect_ink_box instead of the line in the test. The arrow test sets a SCOPED_TRACE with direction and breadth, and that trace is printed with failures in called functions too, so the failing arrow can still be identified. The circle test probably traces its radius in the same way.

The circle test with r equal to 3 shows that the box check keeps its values. Its canvas is 11 by 11 and cx is 5, so the present lines expect x0 and y0 to be 2, and x1 and y1 to be 8. The new call passes cx - r twice and then cx + r twice, which is 2, 2, 8, 8 in the order x0, y0, x1, y1. I have to watch that order, because the present lines compare x1 before y0. In the circle test a swap would be caught, since 2 and 8 would change places.

For the count, take the line from 1,1 to 9,4. The expected value is the larger of 8 and 3, plus 1, which is 9, and the loop covers the same 10 by 10 pixels whether it uses the literal or c.width() and c.height(). For an arrow pointing down with breadth 9 and length 14, breadth_at with along equal to 4 gives pos 9. The present loop reads x from 0 to 8 at y 9, and the new slice {0, 9, 9, 1} holds those same nine pixels. For an arrow pointing right with breadth 4, along 0 gives pos 13, and the slice {13, 0, 1, 4} holds the four pixels of the last column.

ink_count does not clip its rectangle. Canvas::at throws std::out_of_range outside the image, and is_ink reaches it through rgb, so a wrong slice fails loudly instead of counting too little. The present loop in breadth_at behaves the same way for a bad along value, so I keep that and state the requirement in the comment on ink_count.

No new test case is needed, because the existing expectations are what exercises these functions. The arrow test covers all four directions, so it runs both the row and the column slice from both ends. The line test covers the full canvas. What matters is that each expectation survives with the same expected value, including the comment that explains why the first line inks 9 pixels.

@@ -16,6 +16,26 @@
 namespace {
 
 using art::Canvas;
+
+// The number of ink pixels in r, which must lie within the canvas.
+int ink_count(const Canvas& c, art::Rect r) {
+  int n = 0;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) n += art_test::is_ink(c, x, y) ? 1 : 0;
+  return n;
+}
+
+// Expects the canvas's ink to span exactly (x0,y0) to (x1,y1), both inclusive.
+void expect_ink_box(const Canvas& c, int x0, int y0, int x1, int y1) {
+  const art_test::Box b = art_test::ink_box(c);
+  EXPECT_EQ(b.x0, x0);
+  EXPECT_EQ(b.y0, y0);
+  EXPECT_EQ(b.x1, x1);
+  EXPECT_EQ(b.y1, y1);
+}
+
+// Whether an arrow pointing in direction d has its length along y.
+bool is_vertical(art::Dir d) { return d == art::Dir::up || d == art::Dir::down; }
 
 // Three of the four writes fall outside the 4x3 canvas (x -1, x 4, y 3) and are counted, not
 // stored; only (3,2) lands, so the ink box starts at x 3, and at() outside the canvas throws
@@ -39,11 +59,7 @@
     Canvas c(2 * r + 5, 2 * r + 5);
     const int cx = r + 2;
     art::circle(c, cx, cx, r, art::ink::white);
-    const art_test::Box b = art_test::ink_box(c);
-    EXPECT_EQ(b.x0, cx - r);
-    EXPECT_EQ(b.x1, cx + r);
-    EXPECT_EQ(b.y0, cx - r);
-    EXPECT_EQ(b.y1, cx + r);
+    expect_ink_box(c, cx - r, cx - r, cx + r, cx + r);
     for (int y = 0; y < c.height(); ++y)
       for (int x = 0; x < c.width(); ++x) {
         // Mirror across the vertical through cx, and across the diagonal x = y, which holds
@@ -68,12 +84,10 @@
     art::line(c, l.x0, l.y0, l.x1, l.y1, art::ink::white);
     EXPECT_TRUE(art_test::is_ink(c, l.x0, l.y0));
     EXPECT_TRUE(art_test::is_ink(c, l.x1, l.y1));
-    int count = 0;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) count += art_test::is_ink(c, x, y) ? 1 : 0;
     // A line drawn one pixel per step of its longer axis inks max(|dx|,|dy|)+1 pixels: 1,1 to 9,4
     // gives 9.
-    EXPECT_EQ(count, std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0)) + 1);
+    EXPECT_EQ(ink_count(c, {0, 0, c.width(), c.height()}),
+              std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0)) + 1);
   }
 }
 
@@ -81,29 +95,23 @@
 int breadth_at(const Canvas& c, art::Dir d, int along) {
   // along counts from the tip: for up and left the tip is row or column 0, for down and right the
   // far end, so with length 14 along 0 maps to position 13.
-  int n = 0;
-  const bool vertical = d == art::Dir::up || d == art::Dir::down;
+  const bool vertical = is_vertical(d);
   const int length = vertical ? c.height() : c.width();
-  const int across = vertical ? c.width() : c.height();
   const int pos = (d == art::Dir::up || d == art::Dir::left) ? along : length - 1 - along;
-  for (int i = 0; i < across; ++i) n += art_test::is_ink(c, vertical ? i : pos, vertical ? pos : i) ? 1 : 0;
-  return n;
+  // One row of a vertical arrow, one column of a horizontal one.
+  return ink_count(c, vertical ? art::Rect{0, pos, c.width(), 1} : art::Rect{pos, 0, 1, c.height()});
 }
 
 TEST(Canvas, ArrowPointsTheWayAskedAndFillsItsBox) {
   for (art::Dir d : {art::Dir::up, art::Dir::down, art::Dir::left, art::Dir::right}) {
     for (int breadth : {4, 9}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(d)) + " breadth " + std::to_string(breadth));
-      const bool vertical = d == art::Dir::up || d == art::Dir::down;
+      const bool vertical = is_vertical(d);
       const int length = 14;
       // The canvas is exactly the arrow's box, breadth across and 14 along.
       Canvas c(vertical ? breadth : length, vertical ? length : breadth);
       art::arrow(c, {0, 0, c.width(), c.height()}, d, art::ink::white);
-      const art_test::Box b = art_test::ink_box(c);
-      EXPECT_EQ(b.x0, 0);
-      EXPECT_EQ(b.y0, 0);
-      EXPECT_EQ(b.x1, c.width() - 1);
-      EXPECT_EQ(b.y1, c.height() - 1);
+      expect_ink_box(c, 0, 0, c.width() - 1, c.height() - 1);
       // Breadth 9 gives 5, so the row or column four from the tip must be full width; breadth 4
       // gives 2.
       const int head = (breadth + 1) / 2;
